The header band copes badly when something goes wrong. If its background picture is missing or in a format Qt cannot read, the band has no surface of its own, and the band's code does not say so. If the logo fails to load, its label is empty without a word. A warning should name the image, the reason and the effect, and the band should get the window's plain background colour when its picture is unusable.

A drag whose left release never arrives should also end at the next mouse move without that button, instead of still carrying the window along.

The header band depends on two images, and the code treats both as if they were always there. The background path goes straight into the style sheet of `NewHeader`, and nothing checks whether the picture behind that path can be used. The logo is tested with `isNull()`, but the only result of a failed load is that `setPixmap` is skipped.

Both failures are plausible in an installed program. A resource can be left out of a build, or the plugin that reads JPEG files can be missing from an install even though the file itself is present. These two faults need different repairs, yet on screen they look the same. The useful part is therefore the reason, and not only the fact that an image did not appear.

`QImageReader` already knows that reason. Its `errorString()` separates a file that cannot be found from a format that has no handler, so I do not need error texts of my own. What I add around it is the path and the visible effect, because a bare reason in a log does not tell anyone which part of the window to look at.

For the background I ask `canRead()` and do not decode the picture. The style sheet loads the image itself, so a full decode here would probably do the same work twice at startup just to answer a question. The price is that a file with a valid header and damaged contents passes this check. That is why the check claims to cover only presence and format. Those are also the two faults that a broken build or an incomplete install produces.

When the background is unusable, I append a second rule that sets `background-color` to `QX_BACKGROUND` and keep the `border-image` rule as it is. The palette describes that colour as the window's own, while `QX_PANEL` is used for the band's controls, so controls in the panel colour still stand out from the band. I prefer appending to swapping the sheet, because the first rule then stays identical in both cases. When the picture can be read, the resulting sheet is exactly today's text, with the path filled in through `arg()`.

The logo is different because this code decodes it anyway. I read it through a `QImageReader` with `QPixmap::fromImageReader`, so that the reason comes from the very read that failed, including a failure in the image data itself. Constructing the `QPixmap` from the path, as now, loses that reason, and I would have to open the file a second time to recover it. I leave the label empty on failure and do not draw a substitute: an invented mark in place of a logo would be more confusing than a gap, and the label keeps its fixed 45 x 39 size either way.

As an example, take a build in which `:/icons/logo-mino.png` is missing. Today `logo` is null, the label has no pixmap, and this code reports nothing. Afterwards the label still has no pixmap, but the log has a line that starts with `HeaderBand: cannot load :/icons/logo-mino.png`, followed by the reader's reason in brackets and the remark that the logo's place stays empty. Nothing throws and construction continues, which is right for decoration: a missing picture must not stop the window from opening.

The drag has a failure of the same silent kind. `MouseMove` looks only at `m_dragging`, and in the ordinary course the flag is cleared by a left release that reaches the header. If a dialog opens in the middle of a drag, or the window system takes the pointer away, that release can be lost. The flag then stays true, and a later move over the header is taken for a continued drag even though the left button is up.

With numbers: the frame is at (100, 50) and the left press is at (500, 300), so `m_dragOffset` is (400, 250). The release is lost. Later the user holds the right button over the header and moves the cursor to (700, 400). The present lines move the frame to (300, 150). With the new lines `buttons()` does not contain `Qt::LeftButton`, so `m_dragging` becomes false, the window is not moved, and the event goes on to the default handling. If the left button is held in the same move, the frame still goes to (300, 150).

I considered ending the drag on events such as the window being hidden or deactivated. Each of those covers only one way to lose a release, and deactivation can happen while the user is still holding the button. The button state in the move event answers the actual question, whatever caused the loss. It also needs no new member, so the class declaration stays as it is. The comment on the release case has to change with this, because a left release is no longer the only thing that can end a drag.

The accessors that the class offers, such as `header()` and `fixedLogo()`, keep returning the same widgets. What a caller can notice is limited to the warnings, the extra rule on an unusable background, and the stale drag that stops. Any code that feeds mouse moves to the header by hand has to set the left button in `buttons()` for a drag to continue, as real events do; whether existing tests build their moves that way still has to be checked.

A test should pin down three things. With the images unavailable, construction succeeds, both warnings appear and the header's sheet contains the fallback colour. With a readable background, the sheet has no `background-color` rule. For the drag, a left press followed by a move with only the right button must leave the window where it is, and a further move with the left button but without a new press must leave it there too, since the drag is over.

@@ -3,12 +3,37 @@
 #include "ui/mainwindow/WindowRules.h"
 #include "ui/widgets/Theme.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the image at this path cannot be used, in the image reader's words; empty when it can.
+// Only presence and format are looked at, so a large picture is not decoded for the question.
+QString imageFault(const QString &path)
+{
+    QImageReader reader(path);
+    return reader.canRead() ? QString() : reader.errorString();
+}
+
+// Names the image, the reason and what the user sees instead, so that a missing resource and a
+// missing image plugin can be told apart in the log.
+void warnImageUnusable(const QString &path, const QString &reason, const char *outcome)
+{
+    qWarning("HeaderBand: cannot load %s (%s), %s",
+             qUtf8Printable(path),
+             qUtf8Printable(reason),
+             outcome);
+}
+
+} // namespace
 
 HeaderBand::HeaderBand(QWidget *window, QWidget *rootFrame) : QObject(window), m_window(window)
 {
@@ -18,8 +43,16 @@
     m_header->setMinimumHeight(330);
     m_header->setMaximumHeight(330);
     m_header->setAttribute(Qt::WA_StyledBackground, true);
-    m_header->setStyleSheet(QStringLiteral(
-        "QWidget#NewHeader {  border-image: url(:/icons/Application.jpg) 0 0 0 0 stretch stretch;}"));
+    const QString bandPath = QStringLiteral(":/icons/Application.jpg");
+    QString bandSheet =
+        QStringLiteral("QWidget#NewHeader {  border-image: url(%1) 0 0 0 0 stretch stretch;}").arg(bandPath);
+    // Without its picture the band would paint nothing, so it takes the window's colour instead.
+    const QString bandFault = imageFault(bandPath);
+    if (!bandFault.isEmpty()) {
+        bandSheet += QStringLiteral(" QWidget#NewHeader { background-color: " QX_BACKGROUND "; }");
+        warnImageUnusable(bandPath, bandFault, "the header band uses a plain background");
+    }
+    m_header->setStyleSheet(bandSheet);
     m_row = new QHBoxLayout(m_header);
     m_row->setContentsMargins(24, 20, 0, 0);
     m_row->setSpacing(0);
@@ -43,13 +76,19 @@
     column->addWidget(placeholder, 0, Qt::AlignHCenter | Qt::AlignTop);
     column->addSpacing(25);
 
-    const QPixmap logo(QStringLiteral(":/icons/logo-mino.png"));
+    // Read through a reader of its own, which can say why when the load fails.
+    const QString logoPath = QStringLiteral(":/icons/logo-mino.png");
+    QImageReader logoReader(logoPath);
+    const QPixmap logo = QPixmap::fromImageReader(&logoReader);
     m_fixedLogo = new QLabel(window);
     m_fixedLogo->setObjectName(QStringLiteral("FixedMiniLogo"));
     m_fixedLogo->setFixedSize(45, 39);
-    // If the resource does not load, the label stays empty, and the header is built anyway.
+    // If the resource does not load, the label stays empty, a warning says why, and the header is
+    // built anyway.
     if (!logo.isNull())
         m_fixedLogo->setPixmap(logo.scaled(45, 39, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        warnImageUnusable(logoPath, logoReader.errorString(), "the logo's place stays empty");
     m_fixedLogo->setStyleSheet(Theme::transparent());
     // Window coordinates, not layout: it keeps this place however the header moves.
     m_fixedLogo->move(36, WindowRules::kMiniLogoY);
@@ -92,15 +131,23 @@
         m_dragOffset = mouse->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Moves only between a left press and its release in the header. A cursor at (600, 320)
         // puts the frame at (200, 70).
         if (!m_dragging)
             break;
-        m_window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release can get lost, for example when a dialog opens in the middle of a drag. A move
+        // without the left button then ends the drag, and the window stays where it is.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            break;
+        }
+        m_window->move(mouse->globalPosition().toPoint() - m_dragOffset);
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        // Only a left release ends the drag; other buttons pass through untouched.
+        // Of the releases, only a left one ends the drag; other buttons pass through untouched.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
         m_dragging = false;
